`qelvm pack` makes or replaces OUT even when the container is no smaller than IN, as happens with an empty file or data that does not compress. Please add a `--smaller` switch that refuses such a result, states both sizes and leaves an existing OUT unchanged. Without the switch, packing stays as it is.

When the strip loop in `runPack` ends, `pos` has grown by the packed length of every strip, so it is the size of the finished container. The present code goes straight on to build the header and the table and never compares `pos` with `length`. The only option in `kPackCommand` is `--strip`, so a caller who packs to save space has to compare the sizes afterwards, when a previous OUT is already gone.

I put the comparison directly after the loop, because that is the first point where `pos` is final for any input, including one with no strips. A test inside the loop could stop earlier on a hopeless file, but it would miss the empty input, which has no strips to loop over. `OutputFile` keeps the streams in a temporary until `commit()` and discards it when the object ends, so returning early here needs no cleanup of its own. I report through `failText`, which gives exit code 1, and I add `out.untouched()` to the message so that the user learns what became of OUT. I don't make this the default, because scripts may rely on getting a container for any input.

An empty file shows the difference most simply. Its container is the 20-byte header alone, so `pos` is 20 and `length` is 0. Today the code carries on and writes that header; with `--smaller` it stops, and the message gives 20 bytes against the 0 bytes of IN. If a container comes to exactly 50,000 bytes for a 50,000-byte input, it is refused too, because the condition is `pos >= length`: equal size saves nothing. At 49,999 bytes it passes.

The switch takes no value, so its `OptionSpec` has a null placeholder, as `cli.h` prescribes. The synopsis and the details text have to mention it as well. A test should pin down the refusal of an empty file with exit code 1, an existing OUT that keeps its bytes after a refusal, a compressible file that still packs with the switch, and an empty file that still packs without it.

@@ -150,6 +150,12 @@
       return fail(whatOut, st);
     pos += e.packed;
   }
+  // pos is now the size of the whole container, and OUT has not been touched yet. An empty input is
+  // always refused here, since its container still needs a header.
+  if (inv.has("--smaller") && pos >= length)
+    return failText(what, "the packed file would be " + groupDigits(pos) +
+                              " bytes, not smaller than the " + groupDigits(length) +
+                              " bytes of IN; " + out.untouched());
   // The buffer spans exactly the gap left in front of the first stream. For an empty input that is
   // the 20-byte header alone, and it makes up the whole container.
   std::vector<unsigned char> head(streamsOffset(header));
@@ -279,15 +285,18 @@
 
 const Command kPackCommand{
     "pack",
-    "[--strip N] IN OUT",
+    "[--strip N] [--smaller] IN OUT",
     "compress a file strip by strip into a pack container",
     "Each strip of N plain bytes (default and largest 23309) becomes one\n"
     "self-contained LZW stream.  The container holds the magic \"QLZS\", the strip\n"
     "size, the strip count, the plain length, per strip its plain length,\n"
     "packed length and CRC-32, then the streams.  Prints the sizes, the ratio\n"
     "and the time.  OUT is made or replaced once it is complete; after a\n"
-    "failure or Ctrl+C no temporary is left and an existing OUT is unchanged.\n",
-    {{"--strip", "N", "plain bytes per strip, 1 to 23309 (default 23309)"}},
+    "failure or Ctrl+C no temporary is left and an existing OUT is unchanged.\n"
+    "With --smaller, a container that is not smaller than IN is such a failure:\n"
+    "a file that does not compress, or an empty one, is refused with both sizes.\n",
+    {{"--strip", "N", "plain bytes per strip, 1 to 23309 (default 23309)"},
+     {"--smaller", nullptr, "make OUT only when it is smaller than IN"}},
     2,
     2,
     runPack,
